The tracked-change index test promises that the host sees the same from the indexed editor and from the one that passes over all entries, but it does not look at the selection. If the index left the caret or the anchor somewhere else after an edit, the comparison would still pass as long as text, changes and notices agree. Please have every comparison cover caret and anchor too. Also add a case that deletes a selection reaching across a change, in both directions, undoes each deletion, and then rejects a change that lies before the caret.

The comparison in this test works on what SeenBy collects from each window. At present a Seen holds the text, the list of changes and the list of notices, and Compare checks those three for equality between editor_ and plain_. The header comment names the same things: text, changes, ids, order and notices. The selection is not among them, although a host can ask for it at any time with QDM_GETSEL and would notice at once if it were wrong.

This matters because tracked edits move the caret in ways that depend on the changes around it. Deleting text while tracking is on probably keeps some characters as marked deletions and removes others, so the caret has to end up in the right place relative to them. Code that takes a shorter way through the list could get the entries right and still place the caret differently. Suppose both editors hold the same text after a delete, but the indexed one has its caret at 15 and the plain one at 16. Under the present lines the sizes and the texts match, the changes match, and Compare passes. The difference would show only if a later step happened to type or delete at that caret, and then the failure would name the wrong step.

With the selection in Seen, the same example stops at the step that caused it, because the carets 15 and 16 are compared directly after the text. I put the check there on purpose: if the texts differ, positions in them mean little, so the text failure should be reported first. The anchor is compared as well, since two editors can agree on the caret and still have different ranges selected.

I read the selection through QDM_GETSEL and not from the instance. The entries are read from the instance because walking them as a host costs a pass per entry, but the selection is a single message, so there is no reason to go around the public interface. It is also what the comment promises: what the host sees. The typing fixture's Caret helper reads only its own editor_ and returns only the caret, so it does not serve for plain_ or for the anchor, and SeenBy sends the message to the window it is given.

One trap is a comparison that passes because it compares nothing. If the message filled in neither value, both windows would report the preset, and two equal presets look like agreement. I therefore preset the pair to -1, which is no valid position, and require the indexed caret to be at least 0. With an unfilled answer the two carets would be -1 and -1, which are equal, but the lower bound fails. Since the plain caret must equal the indexed one, a single bound covers both.

The seeded run gains the check through Compare, but a short case with known positions is easier to read when something breaks. It starts from 36 characters and types an N at 5, 15 and 25, each at its position in the text as it then stands, which gives 39 characters and three separate changes. The range from 12 to 20 then contains the N at 15 with untouched text on both sides. It is selected once with the caret at 20 and once with the caret at 12, deleted with VK_DELETE and undone, and the editors are compared after each message. For the real selection I also check that caret and anchor differ, so the case cannot degrade into comparing bare carets.

The last part puts the caret at 30 and rejects the first change, which lies before it. That removes text in front of the caret without any selection made by the test afterwards, so the caret has to be carried along; probably it ends one position earlier. I do not assert that number, nor the exact caret after a delete or an undo. What this test owns is agreement between the two ways of keeping the list, and fixed caret positions belong with the tests of those commands.

All existing checks stay as they are. The cost is one extra message per window and comparison, which is small beside reading the whole document. The header comment has to name the selection as well, because it lists what is compared.

@@ -2,7 +2,8 @@
 // have changed) so that a keystroke needs no pass over all changes. Two editors take the same
 // seeded mix of typing, deleting, pasting, undoing, accepting and rejecting among many
 // changes; one of them has the index switched off and passes over all entries every time. The
-// host must see the same from both after every step: text, changes, ids, order and notices.
+// host must see the same from both after every step: text, selection, changes, ids, order and
+// notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 struct Seen {
   std::u16string text;
+  int32_t caret = -1;
+  int32_t anchor = -1;
   std::vector<std::string> changes;  // kind, start, end, flags, id, user value, in list order
   std::vector<std::string> notices;  // code and value, in the order they came
 };
@@ -92,6 +95,10 @@
   Seen SeenBy(HWND window) {
     Seen seen;
     seen.text = DocumentOf(window);
+    INT pair[2] = {-1, -1};  // no valid position, so an answer that fills in nothing shows
+    (void)SendMessageW(window, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
+    seen.caret = pair[0];
+    seen.anchor = pair[1];
     if (step_ % kReadEvery == 0) {
       // As a host reads them (the walk costs a pass per entry, so not after every step).
       ForEachTrackedChange(window, [&](const RangeFieldInfo& info) { seen.changes.push_back(Described(info)); });
@@ -135,6 +142,9 @@
     Log().events.clear();
     ASSERT_EQ(indexed.text.size(), plain.text.size()) << "step " << step_;
     ASSERT_TRUE(indexed.text == plain.text) << "step " << step_;
+    ASSERT_GE(indexed.caret, 0) << "step " << step_;
+    ASSERT_EQ(indexed.caret, plain.caret) << "step " << step_;
+    ASSERT_EQ(indexed.anchor, plain.anchor) << "step " << step_;
     for (size_t i = 0; i < std::min(indexed.changes.size(), plain.changes.size()); ++i) {
       ASSERT_EQ(indexed.changes[i], plain.changes[i]) << "step " << step_ << " change " << i;
     }
@@ -294,6 +304,43 @@
   // The index was in force for most of the run, so the fast roads were taken.
   EXPECT_GT(merged_steps_, 200);
   EXPECT_GT(Changes(), 50);
+}
+
+// Caret and anchor stay alike where the edit itself moves them: a selection across a change
+// deleted and undone, in both directions, and a change before the caret rejected.
+TEST_F(TrackedChangeIndexTest, TheSelectionMovesAlikeAcrossChanges) {
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  Both(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "text");
+  Log().events.clear();
+  User(u"Ann");
+  Tracking(true);
+  auto compare_step = [&]() {
+    ++step_;
+    Compare();
+  };
+  for (const int32_t at : {5, 15, 25}) {
+    SelectBoth(at, at);
+    Char(u'N');
+    compare_step();
+  }
+  ASSERT_EQ(3, Changes());
+  for (const bool backward : {false, true}) {
+    SelectBoth(backward ? 12 : 20, backward ? 20 : 12);  // the second change lies inside
+    const Seen selected = SeenBy(editor_);
+    EXPECT_NE(selected.caret, selected.anchor);
+    compare_step();
+    Key(VK_DELETE);
+    compare_step();
+    Both(QDM_UNDO, 0, 0, "undo");
+    compare_step();
+  }
+  SelectBoth(30, 30);
+  RangeFieldInfo info{};
+  info.size = sizeof(info);
+  info.kind = 2;
+  info.id = ChangeIdAt(1);
+  BothWithInfo(QDM_ACCEPTCHANGE, 0, info, "reject");
+  compare_step();
 }
 
 // Changes that touch but differ in their user value stay apart; once a user value makes them
